CopySubresourceRegion drops a copy whose source and destination are the same texture, even when the two regions are well apart. Callers that rearrange parts of one texture need a second texture. Such copies should work when the regions do not overlap; overlapping ones should stay dropped.

CopySubresourceRegion returns as soon as `dst == src`, in the same test that rejects null textures. The call returns nothing, so a caller who moves a tile inside one texture gets no pixels and no sign of why. The restriction is broader than it has to be: a copy inside one texture is only ambiguous when the source and destination regions share pixels. The early test cannot make that distinction, because the source region is not known at that point.

I therefore want to take the identity test out of the early return and ask about overlap once the region has been resolved and the destination is known to fit. Both regions have the same size, so a rectangle test on the source box and `DstX`, `DstY` is enough. Doing it after the fit check also means that `DstX + width` and `DstY + rows` cannot wrap, since both are bounded by the texture size. I considered supporting overlap too, but that needs the rows to be ordered by direction and a `memmove` within each row. It would also define a result for a case that is dropped today, so I keep dropping it.

Take a 640x480 BGRA texture and a source box from (0, 0) to (64, 64). A copy to (128, 0) in the same texture does nothing at present; with the new test, 128 is not below the right edge 64, so the copy runs. A copy to (64, 0) only touches the source edge, and it runs as well because the box edges are exclusive. A copy to (32, 0) shares columns 32 to 63 and is still dropped. A null box covers the whole texture, which fits only at (0, 0), so a full self-copy stays without effect.

For NV12, an odd destination is already refused right after this point, and `upload_region` probably refuses odd source boxes too, which I still have to check. With even coordinates, luma regions that are apart give chroma regions that are apart, so one test covers both planes. Copies between two different textures skip the overlap test. A test should pin down the separate, touching and overlapping cases in BGRA, plus one separate NV12 case that checks the chroma rows.

@@ -40,7 +40,17 @@
   return upload_region(desc, box, region);
 }
 
-// Copies `rows` rows of `bytes` each between two textures of this layer.
+// Whether `region` and the region of the same size at (x, y) share a pixel.
+// Both must fit their texture, so the sums cannot wrap.
+bool overlaps_at(const D3D11_BOX& region, UINT x, UINT y) {
+  const UINT width = region.right - region.left;
+  const UINT rows = region.bottom - region.top;
+  return x < region.right && region.left < x + width && y < region.bottom &&
+         region.top < y + rows;
+}
+
+// Copies `rows` rows of `bytes` each between two textures of this layer, or
+// within one: rows go through memcpy, so the two regions must not overlap.
 void copy_texture_rows(BYTE* dst, std::size_t dst_pitch, const BYTE* src, std::size_t src_pitch,
                        std::size_t bytes, UINT rows) {
   for (UINT row = 0; row < rows; ++row) {
@@ -130,7 +140,7 @@
   WINAPI_ENTER_SKIP("ID3D11DeviceContext::CopySubresourceRegion");
   Texture2D* dst = as_texture(pDstResource);
   Texture2D* src = as_texture(pSrcResource);
-  if (dst == nullptr || src == nullptr || dst == src) return;
+  if (dst == nullptr || src == nullptr) return;
   if (dst->device() != device_ || src->device() != device_) return;
   if (DstSubresource != 0 || SrcSubresource != 0 || DstZ != 0) return;
   const D3D11_TEXTURE2D_DESC& src_desc = src->desc();
@@ -144,6 +154,9 @@
       std::uint64_t{DstY} + rows > dst_desc.Height) {
     return;
   }
+  // Within one texture only separate regions can be copied. NV12 regions are
+  // even, so separate luma regions have separate chroma regions too.
+  if (dst == src && overlaps_at(region, DstX, DstY)) return;
   const bool nv12 = src_desc.Format == DXGI_FORMAT_NV12;
   if (nv12 && ((DstX | DstY) & 1u) != 0) return;
 
